When a tick handler fails, the list must give the clicked entry back the tick it had before the click. Today that entry is found again by its text alone. If the list holds two entries with the same text and different ticks, the wrong one can be changed: the other entry loses its tick and the clicked one keeps a tick for an order that failed. After a failed handler, the clicked entry itself must be put right, also when the handler has unticked and so moved it, and an entry of the same text that the nurse did not click must keep its tick.

The failure path of `connectTick` exists so that a failed order leaves the list as the nurse found it. Before it calls the handler, the lambda takes the current index, the text at that index and `before`, which is the opposite of the tick the entry has now. When the handler throws, `restoreTick` gets the text and `before`, and the exception goes on to `guarded`, which reports it.

The weak point is how `restoreTick` finds the entry. It walks the list from row 0 and stops at the first entry whose text equals the remembered text and whose tick differs from the wanted one. That is the clicked entry only as long as no other entry with the same text and a differing tick comes before it. Nothing in that loop knows which entry was clicked.

Take two entries with the text "Glucose", row 0 ticked and row 1 unticked. The nurse ticks row 1 and the handler throws. `before` is false, so the loop looks for a "Glucose" entry that is ticked. Row 0 matches, loses its tick, and the function returns. The list now shows row 0 unticked and row 1 ticked, which is the reverse of what the nurse had, and row 1 stands for an order that was never placed.

The row number alone is not a sufficient key either, and the comment on `restoreTick` says why: the handler may have moved the entry. `Untick` removes the entry and adds its text again, and among equal texts the new place can be a different row. The laboratory handler and the exam picker both call `Untick`, so this is ordinary use. The cause is therefore that an entry has no identity of its own: the model keeps a text and a tick for each row, and neither of them tells two equal entries apart.

A `QPersistentModelIndex` would be the usual Qt tool for following a row. It does not help here, because `Untick` really removes the row, and a persistent index to a removed row becomes invalid. I could turn `Untick` into a row move so that the index survives, but then the view would also keep the entry current after every successful untick. Callers could notice that, and the problem does not call for it.

Another option is to remember the ticks of all entries with the clicked text and write them back after a failure. That is short, but it also overwrites whatever the handler did to the other entries of that text, while the promise of `connectTick` concerns the clicked entry. I prefer to identify that entry and touch nothing else.

So `Entries` gets a number per entry, in a vector beside `ticks_`. `insert` and `reset` hand out the next number from a counter that only goes up, and `remove` erases the number together with the text and the tick. `Untick` reads the number before it removes the entry and gives it to the entry it adds, because for the nurse that is still the same entry. The index `Untick` returns is still the one `AddItem` answers.

`connectTick` is a free function and cannot reach the private `Entries` class, and the header should not change for this. The model's `data` is public through `QListView::model()`, so the number can be read there under an item role of its own, based on `Qt::UserRole`. The delegate draws from the standard roles, so the extra role does not affect what is shown. An invalid index yields an empty `QVariant`, which converts to 0, and since the counter hands out 1 first, 0 can mean that no entry is current. That replaces the present `index >= 0` check.

With the numbers in place, `restoreTick` first looks for the entry that has the clicked number and sets its tick. In the example above, row 1 is found by its number and becomes unticked, while row 0 is never written, so the list is again ticked, unticked. If the tick is already the wanted one, `setSelected` changes nothing.

The second example has the handler move the entry. Row 0 is unticked and row 1 is ticked, both "Glucose"; the nurse ticks row 0, and the handler calls `Untick(0)` and then throws. The other entry is now in row 0, ticked, and the clicked one is in row 1, unticked. The present loop wants an unticked entry, meets the ticked row 0 first and clears it, so both end up unticked. The new lookup finds the clicked number in row 1, sees that it is already unticked, and the other entry keeps its tick.

A handler can also take the entry out by other means, with `RemoveItem` and `AddItem` or by refilling the list with `SetItems`, and then fail. The clicked number is gone in that case, but today the text search still restores the tick, and that has to keep working. I therefore keep the search by text as a second step and limit it to entries added since the click. Numbers only rise, so those are the entries whose number is above the highest one present when the click arrived. An entry of the same text that was there all along is never mistaken for the clicked one, even if the handler simply removed the latter.

Finding the highest number means one pass over the list per click, and a failure costs at most two more passes. The catalogs hold thousands of entries and a click is a human action, so I do not expect this to be noticeable. The memory cost is eight bytes per entry.

For a list without equal texts the outcome stays what it is now: the clicked number leads to the same entry the text did, and the second step covers an entry that was added again. `restoreTick` still goes through `setSelected`, which does not emit `Click`, so a restore does not call the handler again. The error is still rethrown after the restore and reported by `guarded`.

A test should add the same text twice, give the two entries different ticks, tick the second one through the model with a handler that throws, and expect both ticks as they were before the click. A second case should let the handler call `Untick` on the clicked first entry before it throws, and expect exactly one of the two to be ticked. A third should refill the list inside a failing handler after the nurse unticked an entry, and expect that entry to be ticked again. Last, a handler that removes the clicked entry and then throws should leave the remaining entry of the same text with its tick.

@@ -13,9 +13,18 @@
 
 namespace ui {
 
-// The entries: their texts in the list's order and a tick for each. A tick
-// changed through the model (the view does so for the nurse's mouse or
-// Space) is reported to the list; one set from code is not (quiet_).
+namespace {
+
+// The item role under which the model answers an entry's number.
+constexpr int NumberRole = Qt::UserRole;
+
+}  // namespace
+
+// The entries: their texts in the list's order, a tick and a number for
+// each. A tick changed through the model (the view does so for the nurse's
+// mouse or Space) is reported to the list; one set from code is not
+// (quiet_). The number tells an entry from others of the same text: it is
+// never 0, and an entry added later has a higher one.
 class CheckList::Entries : public QAbstractListModel {
  public:
   explicit Entries(CheckList& list) : QAbstractListModel(&list), list_(list) {}
@@ -30,6 +39,8 @@
         return texts_[index.row()];
       case Qt::CheckStateRole:
         return int(ticks_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked);
+      case NumberRole:
+        return numbers_[size_t(index.row())];
       default:
         return {};
     }
@@ -55,16 +66,22 @@
   const QStringList& texts() const { return texts_; }
   bool ticked(int row) const { return row >= 0 && row < texts_.size() && ticks_[size_t(row)]; }
 
+  quint64 number(int row) const { return numbers_[size_t(row)]; }
+  // For an entry removed and added again that is still the same one.
+  void setNumber(int row, quint64 number) { numbers_[size_t(row)] = number; }
+
   void insert(int row, const QString& text) {
     beginInsertRows({}, row, row);
     texts_.insert(row, text);
     ticks_.insert(ticks_.begin() + row, 0);
+    numbers_.insert(numbers_.begin() + row, ++lastNumber_);
     endInsertRows();
   }
   void remove(int row) {
     beginRemoveRows({}, row, row);
     texts_.removeAt(row);
     ticks_.erase(ticks_.begin() + row);
+    numbers_.erase(numbers_.begin() + row);
     endRemoveRows();
   }
   // The whole list anew, unticked: to the view it is a new list.
@@ -72,6 +89,8 @@
     beginResetModel();
     texts_ = texts;
     ticks_.assign(size_t(texts_.size()), 0);
+    numbers_.resize(size_t(texts_.size()));
+    for (quint64& number : numbers_) number = ++lastNumber_;
     endResetModel();
   }
 
@@ -83,6 +102,8 @@
   CheckList& list_;
   QStringList texts_;
   std::vector<char> ticks_;
+  std::vector<quint64> numbers_;
+  quint64 lastNumber_ = 0;  // the highest number given so far
 };
 
 namespace {
@@ -229,35 +250,66 @@
 int CheckList::Untick(int index) {
   if (index < 0 || index >= ListCount()) return -1;
   const QString text = List(index);
+  // To the nurse it stays the same entry: it keeps its number.
+  const quint64 number = entries_->number(index);
   RemoveItem(index);
-  return AddItem(text);
+  const int added = AddItem(text);
+  entries_->setNumber(added, number);
+  return added;
 }
 
 namespace {
 
+// The number of the entry at row; 0 when there is none.
+quint64 entryNumber(const CheckList& list, int row) {
+  return list.model()->index(row, 0).data(NumberRole).toULongLong();
+}
+
+// The entry the nurse clicked, with the tick it had before the click.
+struct ClickedEntry {
+  quint64 number;  // 0: no entry is current
+  quint64 newest;  // the highest number in the list at the click
+  QString text;
+  bool ticked;
+};
+
+ClickedEntry clickedEntry(const CheckList& list) {
+  const int index = list.ListIndex();
+  quint64 newest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) newest = qMax(newest, entryNumber(list, i));
+  return {entryNumber(list, index), newest, list.List(index), !list.Selected(index)};
+}
+
 // The handler may have moved the entry (an untick adds its text back at its
-// place): it is found again by its text.
-void restoreTick(CheckList& list, const QString& text, bool ticked) {
+// place): it is found again by its number, as others may have its text.
+void restoreTick(CheckList& list, const ClickedEntry& clicked) {
   for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.List(i) == text && list.Selected(i) != ticked) {
-      list.setSelected(i, ticked);
+    if (entryNumber(list, i) == clicked.number) {
+      list.setSelected(i, clicked.ticked);
       return;
     }
   }
+  // The handler took the entry out, perhaps to refill the list: its text
+  // counts only among the entries added since the click.
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool added = entryNumber(list, i) > clicked.newest;
+    if (added && list.List(i) == clicked.text && list.Selected(i) != clicked.ticked) {
+      list.setSelected(i, clicked.ticked);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 QMetaObject::Connection connectTick(CheckList* list, QObject* receiver, std::function<void()> handler) {
   return QObject::connect(list, &CheckList::Click, receiver, [list, handler = std::move(handler)] {
-    const int index = list->ListIndex();
-    const QString text = list->List(index);
-    const bool before = index >= 0 && !list->Selected(index);
+    const ClickedEntry clicked = clickedEntry(*list);
     guarded([&] {
       try {
         handler();
       } catch (...) {
-        if (index >= 0) restoreTick(*list, text, before);
+        if (clicked.number != 0) restoreTick(*list, clicked);
         throw;
       }
     });
